The folder dialog tests barely cover what the pages do with their dialogs. For every page, the only check is that a dialog exists and shows the home folder. Its answer is thrown away and it is never accepted, so a page that loses the choice, answers after a cancel or blocks the user goes unnoticed.

Check for each page that the dialog is open and window-modal, allows one or several folders as that page should, and answers only when accepted. Also cover the one-folder dialog when several are requested, and that a directly built dialog is window-modal and takes folders.

The page test today opens each page's dialog with a callback that ignores its argument, looks the dialog up as a child of the parent, compares its directory with the home folder and rejects it. Nothing observes whether the callback runs, and no page's dialog is ever accepted. The test therefore pins where the dialog starts, but not the thing a page opens it for, which is the folder that comes back.

A concrete case shows the gap. Suppose the Similar Photos entry point handed its caller the start folder instead of the selected one. Under the present lines the dialog is found, its directory equals home, it is rejected and the test passes. Under the new lines the test selects `Pictures` below home and accepts. The recorded answer would then be a list holding the home folder, the expected one is a list holding `home() + "/Pictures"`, and the comparison fails.

The opposite mistake is just as invisible. If a page called its callback on rejection with an empty string, the empty lambda would swallow it. With a recorder held in `std::optional<QStringList>`, a rejected dialog has to leave `std::nullopt`. A list containing one empty string is a different value, and so is an empty list, so both would fail. That is the same device the directly built dialog's test already uses, which makes it the natural one to carry over.

The obstacle is that the callbacks have two shapes. Three pages answer with one `QString`, while Settings answers with a `QStringList`. The present table hides this by dropping the answers inside four lambdas. I want one shape that keeps them, and `SettingsServices::FolderPicker` is already that shape: a parent widget plus a callback taking a list. The one-path functions match `FolderDialog::PickOne`, so a small adapter, `asList`, wraps the single path in a list. The table then names each page's real function instead of wrapping it in a lambda of its own.

I considered giving `Case` two optional function members, one for each callback type, and branching in the loop. That would put the difference back where the assertions are and make every check conditional. Splitting Settings into a test of its own would duplicate the loop body for one row. The adapter costs a few lines and leaves the loop with a single path through it.

Each page also has a documented rule on how many folders may be chosen: the three scanning pages or finders take one, and the Settings picker takes several. I add a `multiple` field to the table and compare the selection mode of the dialog's list with it, `ExtendedSelection` for Settings and `SingleSelection` for the others. If Settings lost its multiple selection, the present test would say nothing. The new one would fail under that page's trace.

Reading that mode needs the lookup of the `listView` child, which the direct test spells out inline together with a remark about Qt's own widget dialog. Three tests now want it, so I move the lookup and its remark into a fixture helper called `selectionMode`. The assertion in the direct test still expects `ExtendedSelection`, and only the way it obtains the value changes.

Accepting has the same story. `QFileDialog` declares `accept()` protected, so the direct test casts to `QDialog` and relies on the virtual call. Repeating that cast and its explanation in every test would be awkward, so `finish` takes the dialog and a flag and does one or the other. The direct test goes through it as well, which leaves the cast in one place.

The pages' dialogs are meant to be opened without blocking, over their parent window. I check `isVisible()` and `windowModality()` right after the entry point returns, because both only mean something while the dialog is showing. The direct test already checks visibility, so there I add the modality and `fileMode()`, which should be `QFileDialog::Directory` because the dialog is for folders only. `open()` itself makes a dialog window-modal, so for a page the modality check mostly guards against someone switching to `show()` or to an application-modal dialog.

The last gap is `FolderDialog::makeForOne`. Its contract says that it asks for one folder whatever `multiple` says in the request, and the direct test only goes through `make`. The new test passes `.multiple = true` with `Projects` as the start folder and expects `SingleSelection`. It then accepts `Projects/a` and expects exactly that path as the answer. If the flag leaked through, the list would be in `ExtendedSelection` and the check would fail.

There are some edge cases in the page loop. Every combination of page and outcome gets its own parent widget, so `findChild` cannot return a dialog left from the previous round. The recorder is declared inside the inner loop for the same reason, since an answer from the accepted round would otherwise still be there in the rejected one. `Pictures` is created before the loop because a dialog in directory mode needs an existing folder to accept. Since the start folder is compared before `selectFile` runs, the selection cannot influence that check.

I compare the answers as exact strings, not through `canonical`. The direct test already does this for `Projects/a` below the same home folder, and a page should return the path as it was selected. The start folder keeps its canonical comparison, because there the dialog's spelling of home may differ from the fixture's. The Similar Photos and Duplicate Finder dialogs treat packages specially, but a plain folder called `Pictures` should probably pass through both untouched. That is the first thing to confirm when the tests run.

I leave two neighbouring points out. Following a symbolic link to its target probably depends on when Qt's file model has gathered its information, so a check on that could be unstable. The exact titles and button texts of the pages are wording, and fixing them here would make the test fail on harmless rewording. What the tests should pin down is the contract: where the dialog opens, how it is shown, how many folders it takes, and that an answer arrives only after acceptance.

@@ -1,8 +1,8 @@
 /*
  * Checks where the pages' folder dialogs open and what a dialog passes back to its caller. The
  * fixture moves the process into a scratch folder first, so a dialog that merely used the working
- * directory would show the wrong folder. One test goes through each page's own entry point, the
- * other builds a dialog directly and both accepts and rejects it.
+ * directory would show the wrong folder. One test goes through each page's own entry point and
+ * follows the answer back to the caller, the others build a dialog directly.
  */
 #include "support/Fixture.h"
 #include "views/Components/FolderDialog.h"
@@ -42,6 +42,31 @@
     // empty string for a path that does not exist, so both sides need existing folders.
     static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
 
+    // This object name belongs to the list inside Qt's own widget dialog; a native dialog has no
+    // such child.
+    static QAbstractItemView::SelectionMode selectionMode(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QListView*>(QStringLiteral("listView"))->selectionMode();
+    }
+
+    // QFileDialog declares accept() protected while QDialog has it public. The cast gets past
+    // that, and the virtual call still runs the file dialog's version.
+    static void finish(QFileDialog& dialog, bool accept)
+    {
+        if (accept)
+            static_cast<QDialog&>(dialog).accept();
+        else
+            dialog.reject();
+    }
+
+    // A page that answers with one path, in the shape of the one that answers with a list.
+    static SettingsServices::FolderPicker asList(FolderDialog::PickOne pickOne)
+    {
+        return [pickOne](QWidget* parent, std::function<void(const QStringList&)> chosen) {
+            pickOne(parent, [chosen](const QString& folder) { chosen(QStringList{folder}); });
+        };
+    }
+
     QString workingFolder;
 };
 
@@ -49,25 +74,38 @@
 {
     struct Case {
         const char* page;
-        // The pages' callbacks differ, one path for three of them and a list for Settings; the
-        // wrapper hides that from the loop.
-        std::function<void(QWidget*)> open;
+        bool multiple;
+        // The pages' callbacks differ, one path for three of them and a list for Settings;
+        // asList() hides that from the loop.
+        SettingsServices::FolderPicker open;
     };
     const Case cases[] = {
-        {"Space Explorer", [](QWidget* parent) { SpaceExplorerView::chooseWithDialog(parent, [](const QString&) {}); }},
-        {"Similar Photos", [](QWidget* parent) { SimilarPhotosView::chooseWithDialog(parent, [](const QString&) {}); }},
-        {"Duplicate Finder", [](QWidget* parent) { DuplicateFinderView::chooseWithDialog(parent, [](const QString&) {}); }},
-        {"Settings", [](QWidget* parent) { SettingsServicesDefaults::pickFolders(parent, [](const QStringList&) {}); }},
+        {"Space Explorer", false, asList(&SpaceExplorerView::chooseWithDialog)},
+        {"Similar Photos", false, asList(&SimilarPhotosView::chooseWithDialog)},
+        {"Duplicate Finder", false, asList(&DuplicateFinderView::chooseWithDialog)},
+        {"Settings", true, &SettingsServicesDefaults::pickFolders},
     };
+    const QString pictures = home() + QStringLiteral("/Pictures");
+    Fixture::makeDir(pictures);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        QWidget parent;
-        c.open(&parent);
-        // The dialog is found only because it is made a child of the given parent.
-        auto* dialog = parent.findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(canonical(dialog->directory().path()), canonical(home()));
-        dialog->reject();
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept);
+            QWidget parent;
+            std::optional<QStringList> chosen;
+            c.open(&parent, [&](const QStringList& folders) { chosen = folders; });
+            // The dialog is found only because it is made a child of the given parent.
+            auto* dialog = parent.findChild<QFileDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(canonical(dialog->directory().path()), canonical(home()));
+            EXPECT_EQ(selectionMode(*dialog),
+                      c.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+            dialog->selectFile(pictures);
+            finish(*dialog, accept);
+            EXPECT_EQ(chosen, accept ? std::optional<QStringList>(QStringList{pictures}) : std::nullopt);
+        }
     }
 }
 
@@ -95,26 +133,36 @@
         // exec() would block here.
         dialog->open();
         EXPECT_TRUE(dialog->isVisible()) << "opened, not run";
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(canonical(dialog->directory().path()), canonical(projects));
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Scan"));
-        // This object name belongs to the list inside Qt's own widget dialog; a native dialog has
-        // no such child.
-        EXPECT_EQ(dialog->findChild<QListView*>(QStringLiteral("listView"))->selectionMode(),
-                  QAbstractItemView::ExtendedSelection);
+        EXPECT_EQ(selectionMode(*dialog), QAbstractItemView::ExtendedSelection);
         const auto* note = dialog->findChild<QLabel*>(QStringLiteral("folderDialog.note"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), QStringLiteral("Nothing is changed."));
         EXPECT_EQ(note->textFormat(), Qt::PlainText);
         dialog->selectFile(projects + QStringLiteral("/a"));
-        // QFileDialog declares accept() protected while QDialog has it public. The cast gets past
-        // that, and the virtual call still runs the file dialog's version.
-        if (accept)
-            static_cast<QDialog*>(dialog)->accept();
-        else
-            dialog->reject();
+        finish(*dialog, accept);
         EXPECT_EQ(chosen, accept ? std::optional<QStringList>(QStringList{projects + QStringLiteral("/a")})
                                  : std::nullopt);
     }
 }
 
+TEST_F(FolderDialogTest, ForOneFolderTakesOneWhateverTheRequestSays)
+{
+    const QString projects = home() + QStringLiteral("/Projects");
+    const QString folder = projects + QStringLiteral("/a");
+    Fixture::makeDir(folder);
+    QWidget parent;
+    std::optional<QString> chosen;
+    QFileDialog* dialog = FolderDialog::makeForOne(&parent, {.startFolder = projects, .multiple = true},
+                                                   [&](const QString& path) { chosen = path; });
+    dialog->open();
+    EXPECT_EQ(selectionMode(*dialog), QAbstractItemView::SingleSelection);
+    dialog->selectFile(folder);
+    finish(*dialog, true);
+    EXPECT_EQ(chosen, std::optional<QString>(folder));
+}
+
 }  // namespace
